Asking for a text in a specific language only works when the code's letter case matches the active localisation exactly. With "DEU" active, "deu" silently gives English. Language codes should match regardless of ASCII letter case, so callers and localisation files need not agree on capitals.

GetLocalizedString compares the requested language with active.LanguageCode() using a plain !=, which is exact to the byte. Any non-empty code that differs only in capitals therefore counts as another language, and the function returns the English text before it ever calls active.Find. The result is valid text in the wrong language, so the mistake is easy to miss. The active code comes from the localisation's own kLanguage entry, so a translator who writes it in lower case causes the same mismatch from the other side.

I want to relax the comparison here and leave LanguageCode() alone, because other code may read that value and expect it as written. Folding both sides at the point of comparison also covers a lower-case code in the localisation and a lower-case argument alike. I fold only the ASCII letters a to z with a small function instead of std::toupper, whose result depends on the C locale and which needs care with negative char values. std::ranges::equal can apply that function to both strings without building copies, and it requires equal lengths, so "DE" still does not match "DEU". It needs the <algorithm> header.

With "DEU" active and a translation present for the key, "deu" gives the English text today and will give the translation. "DEU" and the empty string look up the key both before and after, and "ENU" still gives English. If the key has no translation, "deu" falls through to the English default, just as "DEU" does. Bytes outside a to z are compared unchanged.

The comment above the function describes when a language counts as different, so it has to mention letter case. A test should set a localisation whose code is "DEU" and check "deu", "Deu", "DE" and "ENU", then repeat the "DEU" request against a localisation whose own code is lower case.

@@ -7,6 +7,7 @@
  */
 #include "TextCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Localisation.h"
@@ -14,13 +15,26 @@
 
 namespace cvx::text {
 
-// A non-empty language that differs from the active one gives English. For example, with "DEU"
-// active, a call with "ENU" returns the English text. A call with "" or "DEU" looks up the key and
-// falls back to English when it is missing.
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToUpperAscii, ToUpperAscii);
+}
+
+}  // namespace
+
+// A non-empty language that differs from the active one in more than ASCII letter case gives
+// English. For example, with "DEU" active, a call with "ENU" returns the English text. A call with
+// "", "DEU" or "deu" looks up the key and falls back to English when it is missing.
 std::string GetLocalizedString(std::string_view key, std::string_view english,
                                std::string_view language) {
     const Localisation& active = ActiveLocalisation();
-    if (!language.empty() && language != active.LanguageCode()) {
+    if (!language.empty() && !SameLanguage(language, active.LanguageCode())) {
         return std::string(english);
     }
     if (const std::string* text = active.Find(key)) {
